W15k always produces the same walk: one seed, and only whole-number prices. Nothing based on it ever meets prices like 30.19, or a second random series, unless someone edits the source. Let a run of the tests or the benchmark pick another walk through the environment. FORMULA_W15K_SEED takes a number or the word random, and FORMULA_W15K_DECIMALS takes 0 to 4 price decimals. A varied run should print both values to stderr so that it can be repeated, and an invalid value should stop the program. With neither variable set, the series must stay exactly as it is.

W15k builds its series from `Lcg rng(20150508)` and a starting close of 3000. Every later price is reached from that start by adding or subtracting the results of `std::floor` calls, with a lower limit of 100 on the close. The seed is a literal and each term is a whole number, so the function has exactly one possible output, and none of its prices has a fractional part.

That is right for tests that quote numbers, but it limits everything else that uses the series. The calculation, drawing and exactness tests and the benchmark all take their long series from W15k. Whole numbers of this size add and subtract exactly in a double, so rounding in a running sum of closes, for instance, does not show on this data. FakeData reports two price decimals by default, which makes a walk without any decimals an unusual instrument as well.

A second seed has a different use. An engine path that depends on a particular run of rises and falls is either in this one walk or it is not. Checks that compare two ways of calculating the same thing should hold for any walk, so running them on a fresh one is cheap extra coverage. At present that means changing the literal and rebuilding.

I read the settings from the environment instead of adding parameters to W15k. The function returns a reference to a single static vector, and its callers pass no arguments. A parameter would need either one stored series per combination or a different return type, and each call site would have to choose a value. The environment applies to a whole run, which matches a series that is built once per run.

The default has to stay bit for bit the same. `WalkSettings` starts with seed 20150508 and 0 decimals, and `ReadWalkSettings` returns those untouched when neither variable is set. `UnitsPerPoint(0)` is 1, and dividing a double by 1 gives the same double. The draws also keep their order of close, high, low and volume, so the default rows come out as they do now.

For decimals I keep the walk in whole price units and divide only when a row is stored. The obvious alternative is to scale the step and add 0.01, 0.02 and so on to the running close. That accumulates rounding error over 15,000 bars, and the prices drift away from the doubles that a literal such as 30.19 would give. Both 3019 and 100 are exact in a double, so `3019 / 100` is rounded once and gives the nearest double to 30.19.

Take a first bar whose draws are 0.99, 0.5, 0.25 and 0.5. The present lines give an open of 3000, a close of 3019, a high of 3024, a low of 2998 and a volume of 2600. With FORMULA_W15K_DECIMALS=2 the same draws give 30, 30.19, 30.24 and 29.98, and the volume is still 2600. Only the four prices pass through the division, because a volume has no price decimals.

The lower limit needs a check under scaling. The close never goes below 100 units, and the low is at most 9 units under the smaller of open and close, so the smallest possible low is 91 units. With two decimals that is 0.91, and with four it is 0.0091, so prices stay positive. I stop at four decimals because the starting price is already 0.3 there, and more would only produce very small prices. The comment beside the step has to speak of units, since its numbers are no longer always prices.

The flat stretch needs the same division. If its rows were stored unscaled, the series would jump from about 30 to about 3000 for forty bars. I therefore send both kinds of row through one small `store` lambda, so that the two places cannot disagree about the scale. The positions of the flat bars and of the zero-volume bar come from constants and do not depend on either setting.

Parsing is strict on purpose. `std::strtoull` skips leading blanks and accepts a minus sign, so a seed of -1 would silently become 18446744073709551615. `ParseWhole` therefore accepts decimal digits alone, and then checks `ERANGE` and the upper bound. A decimals value of 5, 2.5 or two is rejected, and so is a seed that does not fit in 64 bits. An empty variable counts as unset, because putting the name and an equals sign in front of a command is a common way to switch a setting off.

On a bad value I print the variable, its text and what is expected, and then call `std::exit(2)`. Falling back to the default walk would be worse, because the run would pass without having tested what was asked for. An exception would leave the static uninitialised, so every later call to W15k would read the environment again and fail again. One clear message and a stop is easier to act on.

The word random draws a 64-bit seed from `std::random_device`. This is only useful if a failure can be reproduced, so whenever either variable is set, the seed and the decimals in use go to stderr as name=value pairs. They can be copied in front of the next command. Standard output is left alone, since someone may be collecting the benchmark's results from there. A run without the variables prints nothing new.

A varied run has a limit that the comment on W15k should state. Tests that quote exact values from the series, which the values and exactness tests probably do in places, hold for the default walk alone. A failure there under another seed says nothing about the engine. The settings are for the benchmark and for checks that compare two calculations, and they should stay unset in the normal test run.

A test should first pin down the default: an open of 3000 in bar 0, and a digest of all bars that matches today's series. The settings are read only at the first use, so checking them needs a separate process per combination. There I would check that the same seed at 0 and 2 decimals gives the same volumes, that each price at 2 decimals equals the whole-number price divided by 100, that bars 5000 to 5039 are still flat, and that a decimals value of 5 ends with exit status 2.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable bar series and answers the engine's data callback from memory. Rows of prices
  * pass through MakeBars, which adds dates, positions, open interest and amount; F8 feeds it eight
- * fixed rows and W15k a generated walk. FakeData serves such a series through GetHisDayData, while
+ * fixed rows and W15k a generated walk. The environment can give that walk another seed or some
+ * price decimals, through FORMULA_W15K_SEED and FORMULA_W15K_DECIMALS; with neither set it is the
+ * same on every run. FakeData serves such a series through GetHisDayData, while
  * the other slots give small fixed answers or none. Each slot goes through enter first, which logs
  * the call, runs the hook and then looks up the failure set, in that order. The log keeps growing
  * until a test clears it.
@@ -9,8 +11,12 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace formula_fixtures {
 namespace {
@@ -21,6 +27,77 @@
 int DaysIn(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+
+// The environment variables that vary the walk of W15k.
+constexpr char kSeedVariable[] = "FORMULA_W15K_SEED";
+constexpr char kDecimalsVariable[] = "FORMULA_W15K_DECIMALS";
+
+// What W15k builds its walk from. The defaults give the series that tests may quote numbers from.
+struct WalkSettings {
+    uint64_t seed = 20150508;
+    int decimals = 0;
+};
+
+// Null when the variable is unset. An empty one counts as unset too, so that a shell can switch a
+// setting off for one command.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the program: a run that went on with the default walk would look like a pass on the walk
+// that was asked for.
+[[noreturn]] void RejectSetting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+    std::exit(2);
+}
+
+// Accepts decimal digits alone. strtoull by itself would skip leading blanks and take a minus
+// sign, turning -1 into the largest value. The text must not be empty.
+bool ParseWhole(const char* text, unsigned long long largest, unsigned long long* out) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > largest) return false;
+    *out = value;
+    return true;
+}
+
+// Reads both variables. When either is set, the values in use go to stderr in the form in which
+// they can be set again, so that a failure on a random seed can be repeated.
+WalkSettings ReadWalkSettings() {
+    WalkSettings settings;
+    bool varied = false;
+    unsigned long long value = 0;
+    if (const char* text = Setting(kSeedVariable)) {
+        varied = true;
+        if (std::strcmp(text, "random") == 0) {
+            std::random_device device;
+            settings.seed = (static_cast<uint64_t>(device()) << 32) | device();
+        } else {
+            if (!ParseWhole(text, UINT64_MAX, &value))
+                RejectSetting(kSeedVariable, text, "a whole number of at most 64 bits, or random");
+            settings.seed = value;
+        }
+    }
+    if (const char* text = Setting(kDecimalsVariable)) {
+        varied = true;
+        // With four decimals the walk starts at 0.3 already; more would only give tiny prices.
+        if (!ParseWhole(text, 4, &value)) RejectSetting(kDecimalsVariable, text, "a whole number from 0 to 4");
+        settings.decimals = static_cast<int>(value);
+    }
+    if (varied)
+        std::fprintf(stderr, "W15k walk: %s=%llu %s=%d\n", kSeedVariable,
+                     static_cast<unsigned long long>(settings.seed), kDecimalsVariable, settings.decimals);
+    return settings;
+}
+
+// How many of the walk's price units make up a price of 1.0: 1 without decimals, 100 with two.
+double UnitsPerPoint(int decimals) {
+    double units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
 }
 
 }  // namespace
@@ -77,33 +154,44 @@
 }
 
 // Built once, on first use, and kept until the program ends, so the reference stays valid and
-// later calls cost nothing.
+// later calls cost nothing. The environment is read at that first use only, so its settings hold
+// for the whole run. They do not move the flat stretch or the zero-volume bar, but exact numbers
+// that a test quotes from this series hold for the default walk alone.
 const std::vector<CALC_HISDATA>& W15k() {
     static const std::vector<CALC_HISDATA> bars = [] {
+        const WalkSettings settings = ReadWalkSettings();
         // One generator feeds all the draws in a fixed order: close, high, low, volume. Adding,
-        // dropping or reordering a draw changes the rest of the series.
-        Lcg rng(20150508);
+        // dropping or reordering a draw changes the rest of the series. The decimals take no part
+        // in the draws, so one seed gives the same moves at any number of decimals.
+        Lcg rng(settings.seed);
         std::vector<Ohlcv> rows;
         rows.reserve(kW15kBars);
+        // The walk runs in whole price units, which are divided only when a row is stored: 3019
+        // units with two decimals give the double nearest to 30.19. Adding up steps of 0.01 would
+        // drift away from it. Without decimals the division by 1 changes nothing.
+        const double units = UnitsPerPoint(settings.decimals);
+        const auto store = [&rows, units](double o, double h, double l, double c, double volume) {
+            rows.push_back({o / units, h / units, l / units, c / units, volume});
+        };
         double close = 3000;
         for (int i = 0; i < kW15kBars; ++i) {
             const double open = close;
             // Covers bars 5000 to 5039. These take no draws and leave close alone, so bar 5040
             // opens at the flat price.
             if (i >= kFlatStart && i < kFlatStart + kFlatLength) {
-                rows.push_back({open, open, open, open, 50});
+                store(open, open, open, open, 50);
                 continue;
             }
-            // The step is a whole number from -20 to 19, as uniform() stays below 1: 0.5 gives 0
-            // and 0.99 gives 19. The lower limit of 100 keeps prices positive, since a low is at
-            // most 9 below.
+            // The step is a whole number of units from -20 to 19, as uniform() stays below 1: 0.5
+            // gives 0 and 0.99 gives 19. The lower limit of 100 units keeps prices positive, since
+            // a low is at most 9 units below; with two decimals the lowest possible price is 0.91.
             close = std::max(100.0, open + std::floor((rng.uniform() - 0.5) * 40));
             const double high = std::max(open, close) + std::floor(rng.uniform() * 10);
             const double low = std::min(open, close) - std::floor(rng.uniform() * 10);
             // Volumes run from 100 to 5099. The zero-volume bar makes no draw here, so moving it
             // would shift the later bars.
             const double volume = i == kZeroVolumeBar ? 0 : 100 + std::floor(rng.uniform() * 5000);
-            rows.push_back({open, high, low, close, volume});
+            store(open, high, low, close, volume);
         }
         return MakeBars(rows);
     }();
